When a JEDEC file is inspected, the check of its QF and C fields handles every character of the file one at a time and copies each piece of text before looking at it. Nearly all of that text is fuse rows and comments, which can never be a QF or C field, so most of the work is wasted. Make this check cheap on long fields, so that inspecting a fuse map costs little beyond reading it. The QF and C values recognised, and the warnings that follow from them, must stay exactly as they are.

CheckJedecFields reads the JEDEC file through a TextPieceReader and looks for two short fields, QF and C. The present loop takes each character of each piece, compares it with '*', then asks whether field is empty, then whether field holds fewer than 16 characters. Once field has 16 characters, every further character up to the next '*' goes through these tests and is thrown away. The piece is also a std::string, so each piece is copied out of the reader's buffer before the loop sees it.

That is the wrong way round for this kind of file. The fuse list is one long field of 134 rows of 240 fuses, or 32160 characters, and a comment in front of it is also one field. LoadFuseMap accepts files up to 16 MiB, so a heavily commented file can make this loop long. The image-info command gets here through InspectImage for any JEDEC file that loads.

Only '*' matters once a field is too long to be either of the two, so I let piece.find('*', pos) locate the end of the field and collect characters only while field still has room. When field is full, the inner for loop stops at once, and the rest of the field costs one search per piece. The reader already offers a Next overload that gives a std::string_view into its buffer. That view stays valid until the next call, which is enough because field owns the characters it keeps. It removes the copy without any change to the reader.

The limit of 16 is larger than it needs to be. The QF branch accepts a field of fewer than 12 characters and the C branch one of exactly 5, so a field with 12 characters is already ruled out for both. I therefore keep 12 characters and use the same constant, kFieldCharsKept, in the QF condition. The limit must not go lower: with 11, "QF1234567890" would be cut to "QF123456789" and wrongly read as a count. Tying both uses to one name makes that dependency visible to whoever changes either of them.

I considered stopping as soon as both fields are found. That would change results, because the present code lets a later QF or C field replace an earlier one, and the C field probably comes after the fuse list anyway. Folding the search into LoadFuseMap would save the second read of the file, but it would mix fields that the update does not check into the update's reader. Keeping the pass separate and making it cheap is the smaller step.

Take a field that starts with "L00000" on its own line, followed by lines of 60 fuses. Today field holds 6 characters after the first line, takes 10 fuses from the next one, and the other 50 fuses of that line are tested one by one, as are all the fuses after them. With the new loop field takes 6 fuses, reaches 12, and the remaining fuses are passed over by find. For "QF32160*" both versions collect "QF32160" and set fuseCount to 32160. For "QF1234567890*" both hold 12 characters at the '*', fail the length test and leave fuseCount as it was.

The skipping rules need care. Blanks and STX are dropped only while field is empty, whereas '\r' and '\n' are dropped everywhere, so the line-end test can come first without changing anything. A piece without '*' leaves field as it is for the next piece, so a field split across pieces is still joined. A '*' at the very end of a piece calls finish and leaves pos equal to the piece's size, which ends the inner loop. Two '*' in a row call finish on an empty field, which matches neither branch.

Tests should pin down the warnings rather than the speed. Useful inputs are a QF field broken by a line end, a field that crosses the 80-character piece limit, QF with nine and with ten digits, a C field with five hex digits, and a second QF field after the first. Each should give the same warnings before and after. A file with a long comment before its QF field would cover the path where field is full across several pieces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "firmware/firmware_image.h"
 #include "firmware/flash_map.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kDetectBytes = std::size_t{64} * 1024;
+
+// Characters kept of a JEDEC field. A field that fills them is too long to be a QF or C field,
+// so the rest of it need not be looked at.
+constexpr std::size_t kFieldCharsKept = 12;
 
 void AddRange(std::vector<AddressRange>& ranges, std::uint64_t first, std::uint64_t end) {
   // Images list their records in address order: extend the last range when it touches.
@@ -87,12 +92,12 @@
   std::optional<unsigned long> fuseCount;
   std::optional<unsigned> checksum;
   std::string field;  // the field being read, from its first non-blank character
-  std::string piece;
+  std::string_view piece;  // in the reader's buffer, valid until the next piece
   auto finish = [&] {
     // "QF" followed only by digits, at most nine of them, reads as the fuse count: "QF1024" gives
     // 1024.
-    if (field.size() > 2 && field.compare(0, 2, "QF") == 0 &&
-        field.find_first_not_of("0123456789", 2) == std::string::npos && field.size() < 12) {
+    if (field.size() > 2 && field.size() < kFieldCharsKept && field.compare(0, 2, "QF") == 0 &&
+        field.find_first_not_of("0123456789", 2) == std::string::npos) {
       fuseCount = std::stoul(field.substr(2));
     } else if (field.size() == 5 && field[0] == 'C' &&
                field.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
@@ -101,18 +106,22 @@
     field.clear();
   };
   while (reader.Next(piece)) {
-    for (char c : piece) {
-      // A "*" ends the field whatever has been read, so a field split across pieces is still
-      // joined.
-      if (c == '*') {
-        finish();
-      } else if (field.empty() &&
-                 (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\x02')) {
-        continue;
-      } else if (field.size() < 16) {
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      const std::size_t star = piece.find('*', pos);
+      const std::size_t end = std::min(star, piece.size());
+      // Once the field is full, the text up to the "*" is passed over: fuse rows and comments.
+      for (; pos < end && field.size() < kFieldCharsKept; ++pos) {
+        const char c = piece[pos];
         // Line ends inside a field are dropped, so a field may span lines.
-        if (c != '\r' && c != '\n') field += c;
+        if (c == '\r' || c == '\n') continue;
+        if (field.empty() && (c == ' ' || c == '\t' || c == '\x02')) continue;
+        field += c;
       }
+      // Only a "*" ends the field, so a field split across pieces is still joined.
+      if (star == std::string_view::npos) break;
+      finish();
+      pos = star + 1;
     }
   }
   const unsigned long fuses = FUSE_ROW_COUNT * FUSE_ROW_LENGTH;
